One DesktopTray test walks through the whole tray menu in a single run, so a failure at the log or About item hides whatever comes after it, and the Exit checks count on the About notification having come first. Auto-exit is only checked for its check mark, although its purpose is to end the server with the game. A test whose server has already ended also spends another five seconds in teardown. Please give the menu and each item a test that stands alone, keep today's checks, and cover what auto-exit does both on and off.

TheMenuIsInThePanelAndEachItemWorks does five jobs in one body. It reads the item and its menu, turns the log off and on, shows the About box, has Exit refused, and finally ends the server. All of this runs against one server, so each stage starts from whatever the previous stage left behind.

The coupling is easiest to see in the notifications. The About stage checks panel.notes[0], and the Exit stage then waits for panel.notes.size() == 2 and reads panel.notes[1]. If About shows nothing, its ASSERT_TRUE on the Pump leaves the test, and nothing is learned about Exit or auto-exit. If About showed two boxes, the Exit stage would read the wrong note, or wait for a size that has already gone past.

There is also a gap in what is checked. Auto-exit is clicked once and its toggleState is expected to be 0, and that is all. The client header describes the item as ending the server when the game's window goes. The present body destroys the game and sends Exit straight away, so it neither shows the server surviving with auto-exit off nor shows it ending with auto-exit on.

TearDown has a defect that matters more once there are more tests. It asks ProcessEnded(host, 0), which is true only when waitpid returns that pid. A test that has already waited for the server's end has reaped the process, so waitpid returns -1 instead. Take a host pid of 4321 that ended properly. The condition !ProcessEnded(4321, 0) is true, SIGKILL goes to a pid that is no longer our child, and ProcessEnded(4321, 5000) then polls for its full five seconds without any chance of success.

The two tests without a working panel follow the same path, because they also wait on host themselves. I therefore want the fixture to remember that the end has been seen. HostEnded wraps ProcessEnded, sets host to -1 on success, and answers true from then on. For the same pid 4321, TearDown now finds host at -1, sends no signal and does not wait. The body tests and TearDown all go through HostEnded, so they cannot disagree about it.

For the split itself, I put the shared steps into the fixture. StartInPanel connects the panel, creates the log file, starts the server, and takes the item and the menu path, with the same assertions the long test makes today. StartGame creates the shown window and registers it. Click sends the event and reopens the menu, and the remark that this proves the click was handled moves there with it.

I considered a second fixture whose SetUp does the panel work. The base SetUp can skip when dbus-daemon is missing, and a derived SetUp would have to notice that and stop as well. The test without a watcher and the one with a stopped bus also need the plain fixture. Void helpers called through ASSERT_NO_FATAL_FAILURE are simpler, and the tests stay under the DesktopTray name.

The item, the menu path, the last menu read, the server and the game become fixture members, since helpers and tests both use them. The two terminal tests assign the member server instead of declaring a local of the same name. This avoids shadowing and also tells TearDown which server to address.

The log and About tests finish with a live server and a shown game, which the old long test never did when it passed. Killing that server at once would work, but it would probably leave its window entry in the runtime folder that every test of the program shares. So TearDown first destroys the game and then chooses Exit through ToneHost_MenuItem, and it kills the process only if it has not ended within 5000 ms. Auto-exit may end the server before that call arrives. The client header says a server that has gone answers 0, so the race is harmless.

The log test keeps its sequence and its numbers. One PlayStop(0) is logged with the log on, the count stays at 1 after a call with the log off, and it becomes 2 after the log is turned back on. The About test keeps the caption and text checks and adds that one click gives exactly one notification. That follows from the present expectation of two notes after About and Exit together.

In the Exit test the refusal is now the first box, so the test waits for a size of 1 and reads notes[0]. The caption and the text naming the game are unchanged. I keep a registered game in the About test too, because today's check runs with one and I have no reason to change its conditions.

Auto-exit needs care around the final Exit. If it stayed checked, destroying the game would let the server end by itself, and the Exit event could reach a connection that is already closed. So the Exit test still turns auto-exit off before the game goes. It then expects the server to be running after a further 1000 ms, and only after that clicks Exit and expects code 0 and no owner for the item's name. The one second is a bounded check that the server stays, since a test cannot wait for something that must not happen.

The new auto-exit test covers the other side. It clicks the item twice, expects the check to read 0 and then 1, destroys the game, and expects the server to end within 10000 ms and its item to leave the panel. Nobody sends Exit in that body, so only auto-exit can account for the end. I leave its exit code unchecked, because neither the header nor the present checks promise one for this path.

The cost is a server start for each item instead of one for all, which is probably small next to the five seconds saved in each teardown after a server that has already ended. In return, a failure names the menu, the log, About, Exit or auto-exit directly. The file's opening comment also gains the auto-exit behaviour, since it lists what the clicks are checked for.

@@ -3,7 +3,8 @@
 // (session_bus.h). tonehost registers its item; the test reads the menu
 // through dbusmenu as a panel does, clicks each item, and checks what the
 // server did: the log turned off and on, the About box shown as a
-// notification, Exit refused while the game's window is shown, then done.
+// notification, Exit refused while the game's window is shown, then done, and
+// the server ending with the game while auto-exit is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,11 @@
     SessionBus session;
     Panel panel;
     std::string dir;
-    pid_t host = -1;
+    pid_t host = -1;  // -1 again once its end has been seen
+    uint32_t server = 0, game = 0;
+    // The server's item in the panel, its menu's path, and the menu as last read.
+    std::string item, menuPath;
+    std::vector<PanelMenuEntry> menu;
 
     void SetUp() override {
         std::string missing;
@@ -56,9 +61,13 @@
         fs::copy_file(std::string(TONE_BUILD_DIR) + "/tonecore.so", dir + "/bin/tonecore.so");
     }
     void TearDown() override {
-        if (host > 0 && !ProcessEnded(host, 0)) {
+        // A server still running is asked to exit, so that it takes its window
+        // along; it is killed only when it does not.
+        EndGame();
+        if (host > 0 && server) ToneHost_MenuItem(server, TONEHOST_ITEM_EXIT);
+        if (!HostEnded(5000)) {
             kill(host, SIGKILL);
-            ProcessEnded(host, 5000);
+            HostEnded(5000);
         }
         session.Stop();
         if (!dir.empty()) fs::remove_all(dir);
@@ -77,6 +86,45 @@
     }
     std::string Log() { return ReadText(dir + "/c/sound.log"); }
     std::string Err() { return ReadText(dir + "/stderr.txt"); }
+
+    // Whether the server has ended, waiting up to ms. Its process can be reaped
+    // only once, so an end seen is kept.
+    bool HostEnded(int ms, int* code = nullptr) {
+        if (host > 0 && !ProcessEnded(host, ms, code)) return false;
+        host = -1;
+        return true;
+    }
+
+    // Starts the server with a panel there, and finds its item and menu.
+    void StartInPanel() {
+        ASSERT_TRUE(panel.Connect(session.address, true));
+        std::ofstream(dir + "/c/sound.log");  // logging on from the start
+        server = StartHost();
+        ASSERT_NE(server, 0u) << Err();
+        ASSERT_TRUE(panel.Pump([&] { return !panel.items.empty(); })) << Err();
+        ASSERT_EQ(panel.items.size(), 1u);
+        item = panel.items[0];
+        EXPECT_EQ(Err(), "");
+        menuPath = panel.StringProperty(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu", 'o');
+        ASSERT_FALSE(menuPath.empty());
+    }
+
+    // A game with its window shown, registered with the server.
+    void StartGame() {
+        game = ToneHost_CreateWindow("Game", 1);
+        ASSERT_EQ(ToneHost_Command(server, TONEHOST_INIT, (int32_t)game), 1);
+    }
+    void EndGame() {
+        if (game) ToneHost_DestroyWindow(game);
+        game = 0;
+    }
+
+    // Clicks an item and reads the menu again, which shows the click handled
+    // (the window handles its messages in order).
+    void Click(int32_t id) {
+        ASSERT_TRUE(panel.Call(item, menuPath.c_str(), kMenu, "Event", "isvu", id, "clicked"));
+        ASSERT_TRUE(panel.OpenMenu(item, menuPath, &menu));
+    }
 };
 
 const PanelMenuEntry* Entry(const std::vector<PanelMenuEntry>& menu, int32_t id) {
@@ -87,26 +135,16 @@
 
 }  // namespace
 
-TEST_F(DesktopTray, TheMenuIsInThePanelAndEachItemWorks) {
-    ASSERT_TRUE(panel.Connect(session.address, true));
-    std::ofstream(dir + "/c/sound.log");  // logging on from the start
-    uint32_t server = StartHost();
-    ASSERT_NE(server, 0u) << Err();
-    ASSERT_TRUE(panel.Pump([&] { return !panel.items.empty(); })) << Err();
-    ASSERT_EQ(panel.items.size(), 1u);
-    const std::string item = panel.items[0];
-    EXPECT_EQ(Err(), "");
+TEST_F(DesktopTray, TheMenuIsInThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartInPanel());
 
     // The item as a panel reads it.
     const char* sni = "org.kde.StatusNotifierItem";
     EXPECT_EQ(panel.StringProperty(item, "/StatusNotifierItem", sni, "Title"), "ToneHost");
     EXPECT_EQ(panel.StringProperty(item, "/StatusNotifierItem", sni, "Status"), "Active");
     EXPECT_FALSE(panel.StringProperty(item, "/StatusNotifierItem", sni, "IconName").empty());
-    const std::string menuPath = panel.StringProperty(item, "/StatusNotifierItem", sni, "Menu", 'o');
-    ASSERT_FALSE(menuPath.empty());
 
     // The server's menu: its items, in order, with their checks; all enabled.
-    std::vector<PanelMenuEntry> menu;
     ASSERT_TRUE(panel.OpenMenu(item, menuPath, &menu));
     ASSERT_EQ(menu.size(), 5u);
     struct Want {
@@ -129,10 +167,12 @@
         EXPECT_EQ(menu[i].toggleState, want[i].checked) << want[i].label;
         EXPECT_TRUE(menu[i].enabled && menu[i].visible) << want[i].label;
     }
-
+}
+
+TEST_F(DesktopTray, TheLogItemTurnsTheCallLogOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(StartInPanel());
     // A game: its calls are logged while the log is on.
-    uint32_t game = ToneHost_CreateWindow("Game", 1);
-    ASSERT_EQ(ToneHost_Command(server, TONEHOST_INIT, (int32_t)game), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     auto stopCall = [&] {
         ToneHost_WriteSlot(server, 0, 0);
         ToneHost_Command(server, TONEHOST_PLAYSTOP, 0);
@@ -140,62 +180,87 @@
     stopCall();
     EXPECT_EQ(Count(Log(), "PlayStop(0)"), 1u) << Log();
 
-    // Log off: the check goes, and the calls are no longer logged. The menu
-    // read after a click shows the click handled (the window handles its
-    // messages in order).
-    auto click = [&](int32_t id) {
-        ASSERT_TRUE(panel.Call(item, menuPath.c_str(), kMenu, "Event", "isvu", id, "clicked"));
-        ASSERT_TRUE(panel.OpenMenu(item, menuPath, &menu));
-    };
-    click(TONEHOST_ITEM_LOG);
+    // Log off: the check goes, and the calls are no longer logged.
+    ASSERT_NO_FATAL_FAILURE(Click(TONEHOST_ITEM_LOG));
     ASSERT_NE(Entry(menu, TONEHOST_ITEM_LOG), nullptr);
     EXPECT_EQ(Entry(menu, TONEHOST_ITEM_LOG)->toggleState, 0);
     stopCall();
     EXPECT_EQ(Count(Log(), "PlayStop(0)"), 1u) << Log();
-    click(TONEHOST_ITEM_LOG);
+    ASSERT_NO_FATAL_FAILURE(Click(TONEHOST_ITEM_LOG));
     EXPECT_EQ(Entry(menu, TONEHOST_ITEM_LOG)->toggleState, 1);
     stopCall();
     EXPECT_EQ(Count(Log(), "PlayStop(0)"), 2u) << Log();
-
-    // About: a notification with the box's caption and text.
-    click(TONEHOST_ITEM_ABOUT);
+}
+
+TEST_F(DesktopTray, TheAboutItemShowsANotification) {
+    ASSERT_NO_FATAL_FAILURE(StartInPanel());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The notification has the box's caption and text.
+    ASSERT_NO_FATAL_FAILURE(Click(TONEHOST_ITEM_ABOUT));
     ASSERT_TRUE(panel.Pump([&] { return !panel.notes.empty(); }));
     EXPECT_EQ(panel.notes[0].summary, "ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_NE(panel.notes[0].body.find("Corvane Common Sound Ver.4.00"), std::string::npos) << panel.notes[0].body;
 
+    // One click, one box.
+    EXPECT_EQ(panel.notes.size(), 1u);
+}
+
+TEST_F(DesktopTray, TheExitItemIsRefusedUntilTheGameIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartInPanel());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
     // Exit while the game's window is shown: refused, with the game named.
-    click(TONEHOST_ITEM_EXIT);
+    ASSERT_NO_FATAL_FAILURE(Click(TONEHOST_ITEM_EXIT));
     EXPECT_TRUE(WaitFor([&] { return Err().find("\"Game\"が起動中は終了できません。") != std::string::npos; }))
         << Err();
-    EXPECT_FALSE(ProcessEnded(host, 0));
+    EXPECT_FALSE(HostEnded(0));
     EXPECT_NE(ToneHost_FindServer(), 0u);
     // The desktop sees the box too.
-    ASSERT_TRUE(panel.Pump([&] { return panel.notes.size() == 2; }));
-    EXPECT_EQ(panel.notes[1].summary, "確認");
-    EXPECT_EQ(panel.notes[1].body, "\"Game\"が起動中は終了できません。");
-
-    // Auto-exit off: the check goes.
-    click(TONEHOST_ITEM_AUTOEXIT);
+    ASSERT_TRUE(panel.Pump([&] { return panel.notes.size() == 1; }));
+    EXPECT_EQ(panel.notes[0].summary, "確認");
+    EXPECT_EQ(panel.notes[0].body, "\"Game\"が起動中は終了できません。");
+
+    // Auto-exit off: the check goes, and the server outlives the game.
+    ASSERT_NO_FATAL_FAILURE(Click(TONEHOST_ITEM_AUTOEXIT));
+    ASSERT_NE(Entry(menu, TONEHOST_ITEM_AUTOEXIT), nullptr);
     EXPECT_EQ(Entry(menu, TONEHOST_ITEM_AUTOEXIT)->toggleState, 0);
+    EndGame();
+    EXPECT_FALSE(HostEnded(1000)) << Err();
 
     // The game gone, Exit ends the server, and its item leaves the panel.
-    ToneHost_DestroyWindow(game);
     ASSERT_TRUE(panel.Call(item, menuPath.c_str(), kMenu, "Event", "isvu", TONEHOST_ITEM_EXIT, "clicked"));
     int code = -1;
-    EXPECT_TRUE(ProcessEnded(host, 10000, &code)) << Err();
+    EXPECT_TRUE(HostEnded(10000, &code)) << Err();
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(panel.HasOwner(item));
+}
+
+TEST_F(DesktopTray, WithAutoExitCheckedTheServerEndsWithTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartInPanel());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    // Off and on again: the check goes and comes back.
+    for (int checked : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Click(TONEHOST_ITEM_AUTOEXIT));
+        ASSERT_NE(Entry(menu, TONEHOST_ITEM_AUTOEXIT), nullptr);
+        EXPECT_EQ(Entry(menu, TONEHOST_ITEM_AUTOEXIT)->toggleState, checked);
+    }
+
+    // Nobody chooses Exit: the game's end is enough.
+    EndGame();
+    EXPECT_TRUE(HostEnded(10000)) << Err();
     EXPECT_FALSE(panel.HasOwner(item));
 }
 
 TEST_F(DesktopTray, WithoutAWatcherTheMenuStaysOnTheTerminal) {
     // A session bus, but no panel that shows tray icons.
     ASSERT_TRUE(panel.Connect(session.address, false));
-    uint32_t server = StartHost();
+    server = StartHost();
     ASSERT_NE(server, 0u) << Err();
     // The server works as before: Exit (no game) ends it.
     ToneHost_MenuItem(server, TONEHOST_ITEM_EXIT);
     int code = -1;
-    EXPECT_TRUE(ProcessEnded(host, 10000, &code));
+    EXPECT_TRUE(HostEnded(10000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Err(),
               "tonehost: no StatusNotifierWatcher on the session bus (no panel shows tray icons); "
@@ -206,10 +271,10 @@
     // The session names a bus that no longer answers.
     std::string gone = session.address;
     session.Stop();
-    uint32_t server = StartHost();
+    server = StartHost();
     ASSERT_NE(server, 0u) << Err();
     ToneHost_MenuItem(server, TONEHOST_ITEM_EXIT);
-    EXPECT_TRUE(ProcessEnded(host, 10000));
+    EXPECT_TRUE(HostEnded(10000));
     std::string err = Err();
     EXPECT_EQ(Count(err, "\n"), 1u) << err;
     EXPECT_EQ(err.rfind("tonehost: no session bus (", 0), 0u) << err;
